The behaviour inspector tests spell out the same two nested widget lookups again and again: the x component of a labelled vector field, and the line edit behind "Field Name". These lookups also use the outer field without checking that it was found. If the label of one of these fields is renamed, the test dereferences a null pointer and can take the whole test program down, although the label's absence was already recorded. Have each of the two lookups written once, and let a missing field end in an ordinary test failure. What the tests check today must stay.

Two lookups recur in these tests. One finds a QVector3Field by its label and then the QFloatField named "xField" inside it. The other finds the QTextField labelled "Field Name" and then the QLineEdit inside it. The first is written twice and the second four times, and the line breaks differ from place to place, so it takes a moment to see that they are the same thing.

The repetition also hides a weakness. FieldOf in the shared fixture records a failure and returns nullptr when no field carries the label. All six places call findChild directly on that result. A missing label therefore leads to a member call through a null pointer, which is undefined behaviour and most likely a crash. The recorded message "no field ..." may still be printed, but the remaining tests in the same process are probably lost.

The number-field test shows this most clearly, because it already has a guard. It computes number and then runs ASSERT_NE(number, nullptr) with the label as the message. For a scalar field the guard works, since FieldOf<QFloatField> hands its null straight to number. For a vector field the null is dereferenced inside the conditional expression, before the assertion is reached, so the guard covers only half of what it appears to cover.

Take the row for "Point 1" and suppose the editor's label becomes "First Point". Today FieldOf<QVector3Field> returns nullptr, findChild is called on it, and the assertion never gets its turn. With the lookup in a helper that passes the null on, number is nullptr and the assertion stops the test with "Point 1" in its message. With the label unchanged, both forms give the same xField widget, 1.5 is typed into it and stored() is compared with 1.5f as before.

I put both lookups into the test fixture, next to the function that finds the entity box. XField takes the editor and a label, because its two uses ask for different vector fields. FieldNameInput takes only the editor, because every use wants the same label, and a parameter would just bring the repeated literal back. Both search below whatever widget they are given, so they serve a single item as well as an entry taken from the list.

The helpers return null instead of asserting themselves. A fatal gtest assertion can only stand in a function returning void, so a helper that asserted would have to deliver its result through an output parameter, which reads worse at each use. It would also only leave the helper, and the caller would go on with a null pointer anyway. Returning null keeps the decision where the test can actually stop, and it matches what FieldOf already does.

That means the callers have to check. The field name test asserts on the input before reading its text, and again on the input of the second item built after the material is taken away. The end of the undo test asserts on the input before comparing it with "roughness". For that last check I look the input up afresh from Items(list), exactly as the present expression does, because the undo may have replaced the widgets.

The two cases in the undo table need a little more care, since their edits are lambdas. ASSERT_NE is allowed there because the lambdas return void, but it only leaves the lambda and not the test. That is acceptable: the failure is recorded, nothing is typed, and the checks that follow the edit probably fail as well, since no step was made. For Point 2 the assertion has to come before Input is called, because Input calls findChild on the field it is given. I therefore keep the field in a local variable there instead of nesting the calls.

I considered changing FieldOf so that a missing field throws, which would protect more callers at once. FieldOf belongs to the shared fixture, though, and other tests probably use it too. Changing how it reports a missing label goes well beyond tidying these lookups. I also leave the scalar lookups alone: they are a single call to FieldOf, so wrapping them would save nothing.

No expectation changes its value. The texts typed are still "-7.25" and "metalness", the comparisons with "roughness" remain, and the message about the list showing the undone values stays attached to its check. The conditional in the number-field test becomes simpler, because each branch is now a single call that yields a QFloatField pointer. No new test is needed, as the existing ones run through both helpers. To confirm the failure path, it is enough to misspell a label locally, for example "Point 1" in the table, and to see that the assertion reports it and the remaining tests still run.

@@ -98,6 +98,22 @@
     static QComboBox* Combo(QWidget* editor)
     {
         return editor->findChild<QTransformField*>()->findChild<QComboBox*>(QStringLiteral("selectBox"));
+    }
+
+    // Finds the number field for x in the vector field labelled `label` below `editor`. Without
+    // such a field FieldOf records the failure and the result is null, for the test to stop on.
+    static QFloatField* XField(QWidget* editor, const QString& label)
+    {
+        auto* vector = FieldOf<QVector3Field>(editor, label);
+        return vector ? vector->findChild<QFloatField*>(QStringLiteral("xField")) : nullptr;
+    }
+
+    // Finds the line edit of the "Field Name" text field below `editor`; null when there is none,
+    // as with XField.
+    static QLineEdit* FieldNameInput(QWidget* editor)
+    {
+        auto* name = FieldOf<QTextField>(editor, QStringLiteral("Field Name"));
+        return name ? name->findChild<QLineEdit*>() : nullptr;
     }
 
     // In the order they were added: [0] is Crate and [1] is Lamp. Holding them here lets a test
@@ -260,9 +276,7 @@
         // "Movement Speed" exists for both the mover and the controller and would be ambiguous in
         // a shared list.
         BehaviourItemWidget item(nullptr, behaviour);
-        QWidget* number =
-            vector ? FieldOf<QVector3Field>(&item, label)->findChild<QFloatField*>(QStringLiteral("xField"))
-                   : FieldOf<QFloatField>(&item, label);
+        QWidget* number = vector ? XField(&item, label) : FieldOf<QFloatField>(&item, label);
         ASSERT_NE(number, nullptr) << label.toStdString();
         // Out of the start position's 0-1 on purpose: the editor stores what is typed.
         Type(number, QStringLiteral("1.5"));
@@ -322,8 +336,8 @@
     modifier->SetFieldName("roughness");
     modifier->SetMaterial(std::make_shared<ZelvarEngine::Rendering::Material>(nullptr, properties));
     BehaviourItemWidget item(nullptr, modifier);
-    auto* name = FieldOf<QTextField>(&item, QStringLiteral("Field Name"));
-    auto* input = name->findChild<QLineEdit*>();
+    auto* input = FieldNameInput(&item);
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->text(), QStringLiteral("roughness"));
 
     struct Case
@@ -351,9 +365,9 @@
     // A second item, built after the material was taken away, because the modifier was changed
     // directly and not through the first item.
     BehaviourItemWidget unbound(nullptr, modifier);
-    FieldOf<QTextField>(&unbound, QStringLiteral("Field Name"))
-        ->findChild<QLineEdit*>()
-        ->setText("metalness");
+    auto* unboundInput = FieldNameInput(&unbound);
+    ASSERT_NE(unboundInput, nullptr);
+    unboundInput->setText("metalness");
     EXPECT_EQ(modifier->GetFieldName(), "metalness");
     EXPECT_TRUE(m_engine->GetSceneManager()->HasUnsavedChanges());
 }
@@ -404,16 +418,16 @@
         {"Edit Point 2 of Entity Mover",
          [&](const Shown& items)
          {
-             typeAndLeave(Input(FieldOf<QVector3Field>(items[1], QStringLiteral("Point 2"))
-                                    ->findChild<QFloatField*>(QStringLiteral("xField"))),
-                          QStringLiteral("-7.25"));
+             auto* x = XField(items[1], QStringLiteral("Point 2"));
+             ASSERT_NE(x, nullptr);
+             typeAndLeave(Input(x), QStringLiteral("-7.25"));
          }},
         {"Edit Field Name of Material Value Modifier",
          [&](const Shown& items)
          {
-             typeAndLeave(
-                 FieldOf<QTextField>(items[2], QStringLiteral("Field Name"))->findChild<QLineEdit*>(),
-                 QStringLiteral("metalness"));
+             auto* input = FieldNameInput(items[2]);
+             ASSERT_NE(input, nullptr);
+             typeAndLeave(input, QStringLiteral("metalness"));
          }},
         {"Edit Forward Speed of Basic Camera Navigator", [](const Shown& items)
          { DragLabel(FieldOf<QFloatField>(items[3], QStringLiteral("Forward Speed")), -20); }},
@@ -447,10 +461,9 @@
     stack.setIndex(0);
     EXPECT_EQ(rotator->GetTransform(), m_entities[0]->transform);
     EXPECT_EQ(modifier->GetFieldName(), "roughness");
-    EXPECT_EQ(
-        FieldOf<QTextField>(Items(list)[2], QStringLiteral("Field Name"))->findChild<QLineEdit*>()->text(),
-        QStringLiteral("roughness"))
-        << "the list shows the undone values";
+    auto* shownName = FieldNameInput(Items(list)[2]);
+    ASSERT_NE(shownName, nullptr);
+    EXPECT_EQ(shownName->text(), QStringLiteral("roughness")) << "the list shows the undone values";
 }
 
 TEST_F(BehaviourInspectorTest, AddedAndEditedBehavioursAreSavedWithTheScene)
